The tests of exerciser runs leave several promises of the library unchecked. With two screens open, they do not check that a run types only into the screen it was queued for, that a menu run stays there when another screen becomes current, or that a screen freed before its run's turn costs only that run. They also do not cover a key the queue refuses, or which runs take the seed variable. Where a run is ended or its screen freed midway, the keys read first are thrown away. Please cover these cases and compare those keys, so that a misdirected or lost key fails a test.

The main gap is in ARunEndsWhenItsScreenIsFreedAndTheNextOneTypes. It opens a second screen called OTHER, queues an endless run with seed 8 for it and a run with seed 9 for the test's own screen, and then calls read(other, 3) without looking at the result. It proves that three keys arrive on OTHER, but not that they are the first three keys of seed 8. The loop in EscTheStopCommandOrTheExitEndTheRuns does the same with read(pws(), 2).

Take seed 8 as an example. If the worker typed the second run's keys into OTHER by mistake, read(other, 3) would still return three keys and the test would go on. Comparing the result with the first three keys generated from seed 8 makes that mistake fail at the line where it shows. The extra check costs nothing, because the keys are already being read.

The autoentry header makes further promises about screens that deserve tests of their own. A run types into the screen it was queued for, and a screen that is gone ends its run. The freed-screen test covers the second promise only for a run that is already typing. A run still waiting behind another has a target that can vanish before the worker ever looks at it, and I want that case pinned as well.

For that case I queue seed 51 on the test's screen, seed 52 without an end on OTHER, and seed 53 on the test's screen again, and then free OTHER. The first run has two entries, so it has at least two keys, and it cannot finish while its first key lies unread. The second run therefore cannot have begun when the screen goes. The expected keys are those of seed 51 followed directly by those of seed 53. The three log texts are compared before the screen is freed, since each run is logged when it is queued.

The plain two-screen case needs the same care with timing. Checking OTHER's queue after the first run's last key has been read would be a race, because the second run may start at once. Instead I wait until the first screen holds an unread key and check then that OTHER's queue is empty. Seed 61 has three entries, so more keys are still to come and the first run is certainly unfinished. After that, each screen is read and compared with its own seed.

The menu commands take their target from current_screen at the moment they queue the run. The test starts a random run on the test's screen, then opens OTHER and makes it current, and expects the next twenty keys still to be those of the logged seed on the first screen. I stop the run and put current_screen back before the fixture frees OTHER, so that the freed screen is not left as the current one.

The refused key is the other uncovered promise. queue_key queues nothing while key_state is null, but it sets run_event[0] in every case. The fixture's woken() sees that event and resets it, so waiting for it twice shows that a key was offered, refused and offered again. This assumes that the worker pushes through queue_key, which is probably so given how the header speaks of a key the queue refuses. It needs no guessed pause, and when the state block returns, the complete sequence of seed 71 must come out, including its first key.

Swapping key_state while the worker is running has to happen under key_lock, because every access to the queue holds that lock. A small fixture helper does this with the SpinGuard that the file already uses for screen_lock. Writing the pointer without the lock would put a data race into the test itself.

Three more tests now need a second screen, so repeating the four lines that set one up makes no sense. I move them into the fixture, together with the key state block. There is a safety reason too. In the present test the block is a local variable, and a failed ASSERT_TRUE would return from the test while OTHER still points at it. With the block in the fixture, it outlives the test body, and TearDown can free the screen after the runs are stopped.

The order in TearDown matters. auto_exercise_stop comes first, then the check that nothing is still exercising, and only then is the second screen freed. A test that has already closed the screen leaves a null pointer behind, so the second close does nothing. Tests that never open one are unaffected.

Comparing with the beginning of a sequence occurs in several places. ARandomRunTypesTheSameKeysAgainWithItsLoggedSeed already does it by generating 60 entries and cutting the keys down to 60, which works because an entry has at least one key. I give that step a name and use it there and in the new comparisons. The check on the random run keeps exactly the same expectation.

The loop over the ways to end a run cannot simply compare what read returns. That helper cuts its result to the requested count, so an extra key taken in the same pass would be lost, and a later comparison would be off by one. The loop therefore collects into its own vector until it holds at least two keys, ends the runs, takes whatever is still queued and compares the total with seed 31. If the vector holds three keys, they must be the first three of seed 31, and a key from seed 32 among them fails. Since every case starts seed 31 afresh, a key left over from the previous case would show as well.

The seed variable is checked through next_seed and through one repeated random run, but not through the document command or next to a run with an explicit seed. With the variable at 123, both menu commands must type and log seed 123, while start_run with 124 must keep 124. I stop and flush between the two menu runs, so each is read from its first key.

I leave the pause between keys alone. The header promises at most one key every kStepMs, but the environment runs on a fake clock, and how that clock relates to the worker's sleeping would have to be checked before a test could rest on it. The new expectations depend only on key order, queue contents, log texts, the wake event and whether a run is still going, and the waits in them have the existing ten-second limit. The endless runs are read only for a few keys, which keeps the added running time small.

@@ -32,11 +32,19 @@
   return keys;
 }
 
+// The first `count` keys of the seed's sequence.
+Keys first_keys(uint32_t seed, size_t count) {
+  Keys keys = keys_of(seed, static_cast<uint32_t>(count));  // at least one key an entry
+  keys.resize(count);
+  return keys;
+}
+
 class RunsTest : public testkit::KeyQueueTest {
  protected:
   void TearDown() override {
     autoentry::auto_exercise_stop();
     EXPECT_FALSE(autoentry::exercising()) << "a run outlived its test";
+    close_other();
     win::SetEnvironmentVariableA("ZAN_AUTOENTRY_SEED", nullptr);
     KeyQueueTest::TearDown();
   }
@@ -88,6 +96,28 @@
     }
     return static_cast<uint32_t>(std::stoul(texts[i].substr(std::strlen("Exerciser seed "))));
   }
+  // Opens a second screen that takes keys, named OTHER.
+  PWS* open_other() {
+    other = screen::scrn_new_pws(nullptr);
+    std::strcpy(other->screen_name, "OTHER");
+    other->key_state = &other_state;
+    return other;
+  }
+  // Frees the second screen, if it is open.
+  void close_other() {
+    if (!other) return;
+    screen::scrn_free_pws(other, 0);
+    other = nullptr;
+  }
+  // Gives the test's screen its keyboard state, or none (null: its queue
+  // refuses every key), under the queue's lock as a run may be typing.
+  void set_key_state(KEY_STATE* state) {
+    zan::SpinGuard lock(pws()->key_lock, env.gbl());
+    pws()->key_state = state;
+  }
+
+  PWS* other = nullptr;
+  KEY_STATE other_state{};
 };
 
 TEST_F(RunsTest, ARunTypesItsSeedsEntriesAndEnds) {
@@ -113,9 +143,7 @@
   const Keys first = read(pws(), 60);
   autoentry::auto_exercise_stop();
   const uint32_t seed = logged_seed(0);
-  Keys want = keys_of(seed, 60);  // at least one key an entry
-  want.resize(60);
-  EXPECT_EQ(first, want);
+  EXPECT_EQ(first, first_keys(seed, 60));
 
   screen::flush_keys(pws());
   win::SetEnvironmentVariableA("ZAN_AUTOENTRY_SEED", std::to_string(seed).c_str());
@@ -143,6 +171,27 @@
   }
 }
 
+TEST_F(RunsTest, TheSeedVariableIsForTheMenusRunsOnly) {
+  win::SetEnvironmentVariableA("ZAN_AUTOENTRY_SEED", "123");
+  env.gbl()->current_screen = pws();
+  autoentry::auto_exercise_random();
+  EXPECT_EQ(read(pws(), 10), first_keys(123, 10));
+  autoentry::auto_exercise_stop();
+  screen::flush_keys(pws());
+
+  pws()->exercise_kind = 12;
+  autoentry::auto_exercise();
+  EXPECT_EQ(read(pws(), 10), first_keys(123, 10));
+  autoentry::auto_exercise_stop();
+  screen::flush_keys(pws());
+
+  ASSERT_TRUE(autoentry::start_run(pws(), 11, 124, 2));
+  EXPECT_EQ(read_to_end(pws()), keys_of(124, 2));
+  EXPECT_EQ(logged(), (std::vector<std::string>{"Exerciser seed 123 (random) on TEST",
+                                                "Exerciser seed 123 (kind 12) on TEST",
+                                                "Exerciser seed 124 (kind 11) on TEST"}));
+}
+
 TEST_F(RunsTest, TheInvoiceCommandRunsOneDocumentOfTheFramesKind) {
   env.gbl()->current_screen = pws();
   pws()->exercise_kind = 12;  // the calling thread's PWS, as the frame's command sets it
@@ -161,15 +210,65 @@
 }
 
 TEST_F(RunsTest, ARunEndsWhenItsScreenIsFreedAndTheNextOneTypes) {
-  PWS* other = screen::scrn_new_pws(nullptr);
-  std::strcpy(other->screen_name, "OTHER");
-  KEY_STATE state{};
-  other->key_state = &state;
+  open_other();
   ASSERT_TRUE(autoentry::start_run(other, 0, 8, 0));
   ASSERT_TRUE(autoentry::start_run(pws(), 0, 9, 2));
-  read(other, 3);
-  screen::scrn_free_pws(other, 0);  // waits while the run holds a use
+  EXPECT_EQ(read(other, 3), first_keys(8, 3));
+  close_other();  // waits while the run holds a use
   EXPECT_EQ(read_to_end(pws()), keys_of(9, 2));
+}
+
+TEST_F(RunsTest, AScreenFreedBeforeItsRunsTurnDropsThatRunAlone) {
+  open_other();
+  ASSERT_TRUE(autoentry::start_run(pws(), 11, 51, 2));
+  ASSERT_TRUE(autoentry::start_run(other, 12, 52, 0));
+  ASSERT_TRUE(autoentry::start_run(pws(), 13, 53, 2));
+  EXPECT_EQ(logged(), (std::vector<std::string>{"Exerciser seed 51 (kind 11) on TEST",
+                                                "Exerciser seed 52 (kind 12) on OTHER",
+                                                "Exerciser seed 53 (kind 13) on TEST"}));
+  // The first run has two keys or more and none is read yet: it is not over.
+  EXPECT_EQ(screen::queued_keys(other), 0);
+  close_other();
+  Keys want = keys_of(51, 2);
+  const Keys last = keys_of(53, 2);
+  want.insert(want.end(), last.begin(), last.end());
+  EXPECT_EQ(read_to_end(pws()), want);
+}
+
+TEST_F(RunsTest, EachRunTypesIntoItsOwnScreen) {
+  open_other();
+  const Keys first = keys_of(61, 3);
+  ASSERT_TRUE(autoentry::start_run(pws(), 11, 61, 3));
+  ASSERT_TRUE(autoentry::start_run(other, 12, 62, 2));
+  // The key left unread holds the first run, and so the second behind it.
+  ASSERT_TRUE(testkit::wait_until([&] { return screen::queued_keys(pws()) > 0; }));
+  EXPECT_EQ(screen::queued_keys(other), 0);
+  EXPECT_EQ(read(pws(), first.size()), first);
+  EXPECT_EQ(read_to_end(other), keys_of(62, 2));
+  EXPECT_EQ(screen::queued_keys(pws()), 0);
+}
+
+TEST_F(RunsTest, AMenuRunStaysOnItsScreenWhenAnotherBecomesCurrent) {
+  env.gbl()->current_screen = pws();
+  autoentry::auto_exercise_random();
+  const uint32_t seed = logged_seed(0);
+  env.gbl()->current_screen = open_other();
+  EXPECT_EQ(read(pws(), 20), first_keys(seed, 20));
+  EXPECT_EQ(screen::queued_keys(other), 0);
+  autoentry::auto_exercise_stop();
+  env.gbl()->current_screen = pws();  // OTHER is freed after the test
+}
+
+TEST_F(RunsTest, AKeyTheQueueRefusesIsOfferedAgain) {
+  set_key_state(nullptr);
+  ASSERT_TRUE(autoentry::start_run(pws(), 11, 71, 3));
+  // Each offer sets the wake event, also a refused one: two of them.
+  ASSERT_TRUE(testkit::wait_until([&] { return woken(); }));
+  ASSERT_TRUE(testkit::wait_until([&] { return woken(); }));
+  EXPECT_EQ(screen::queued_keys(pws()), 0);
+  EXPECT_TRUE(autoentry::exercising());
+  set_key_state(&state_);
+  EXPECT_EQ(read_to_end(pws()), keys_of(71, 3));
 }
 
 TEST_F(RunsTest, AKeyWaitsUntilTheScreenHasReadTheOneBefore) {
@@ -226,9 +325,16 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(autoentry::start_run(pws(), 0, 31, 0));
     ASSERT_TRUE(autoentry::start_run(pws(), 11, 32, 3));
-    read(pws(), 2);
+    Keys got;
+    ASSERT_TRUE(testkit::wait_until([&] {
+      take(pws(), got);
+      return got.size() >= 2;
+    }));
     c.end();
     EXPECT_TRUE(testkit::wait_until([] { return !autoentry::exercising(); }));
+    // The first run's keys from its start, and none of the run behind it.
+    take(pws(), got);
+    EXPECT_EQ(got, first_keys(31, got.size()));
     // Back to a running program with no key held, the queue emptied.
     win::inject_key(win::VK_ESCAPE, false);
     std::atomic_ref<int16_t>(env.gbl()->exit_state).store(0);
